When a copy or initialise operation that should do nothing does change something, the failing test prints the complete text of the audio engine and both control engines twice. It does not say which of the three trees was touched, and the one altered value has to be searched for by hand. The no-change checks should instead name every tree that differs and quote the first differing line in it, with its line number and its text before and after. They must stay exactly as strict as today, and the reporting itself needs test coverage.

The no-change cases rest on dumpOfTrees(), which writes the audio engine, the local control engine and the mirror control engine into one StringStream and returns one string. A case takes that string before the operation and again afterwards, and compares the two with EXPECT_EQ. As a yes-or-no answer this is sound, because a stray write in any of the three trees that reaches the text makes the strings unequal.

The weakness shows only when the check fails. The three texts run into each other without any marker, so nothing in the result says where one tree ends and the next begins. Googletest prints both operands in full, and for texts of several lines it also works out a line diff whose table grows with the product of the two line counts. For dumps of whole engines that is probably a very long message and a slow one.

What a maintainer needs from such a failure is short: which tree changed, at which line, and what the line said before and after. All of that is already in the two dumps, so the comparison can report it without any help from the engine.

So I keep the three texts apart. A small struct, TreeDumps, holds one string per tree, and dumpOfTrees() fills it by calling dumpText on each tree with its own stream. The arguments to dumpText stay the same, including the true for newlines, and so does the order of the trees. The call sites that write const auto before = dumpOfTrees() compile as they are, because auto takes the new type.

The comparison becomes a function, unchanged(before, after), that returns a googletest AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and a case can still stream its own context behind it, as the loop over channel and matrix does with kind. An alternative is three separate EXPECT_EQ calls on the three strings. That would name the tree, but each call would still print two whole dumps.

I also consider putting headings between the trees in the one joined string. That keeps the type, but the failure stays as long as before and the reader still has to scroll from the difference back to the nearest heading. Separate strings make the name of the tree part of the answer.

The strictness must not drop. firstChange() starts with before == after on the complete strings and returns an empty text only when they are equal. unchanged() succeeds only when all three results are empty. Three pairwise equal texts give an equal joined text, so whatever fails today still fails. The new form is even slightly stricter, since text moving across the boundary between two trees could not go unnoticed.

To find the place, I use the four-iterator form of std::mismatch, which stays inside both strings when one is a prefix of the other. The line number is one plus the number of newlines before that position, and since the texts agree up to there, the count is valid for both. lineAt() then cuts out the line around the position. It searches backwards from the character before it, so a difference that falls exactly on a newline still yields the line which that newline ends.

An example with small texts shows this. Let the audio text be "a 1\nb 2\nc 3\n" before and "a 1\nb 20\nc 30\n" after, with the other two trees equal. The present check reports two unequal strings, each with all three trees in it. The new check finds the first difference at offset 7, where one text has a newline and the other a 0, and one newline stands before it. The message is: audio engine, line 2: was "b 2", is "b 20". The change of c in line 3 is left out on purpose, because one line per tree is enough to start from.

The ends of the texts need care. If the mirror goes from "e 5\n" to "e 5\nf 6\n", the mismatch lies at offset 4, which is the end of the shorter text. The result is line 2, was an empty text, is "f 6". If the local text "d 4\n" becomes empty, the position is 0, and lineAt() must not look at a character before it, so it takes 0 as the start of the line there. In the general case rfind may return npos, and adding one wraps it to 0, which is again the right start.

I report each tree that differs and do not stop at the first. The mirror hangs under the audio engine's root, so one write may well show up in more than one dump, and it still has to be checked whether the audio engine's text includes the mirror's. Either way, a list with one entry per affected tree tells the reader more than the first hit alone.

A helper that decides whether other cases pass needs its own tests, because a comparison that always succeeds would silently disable the cases built on it. One case therefore works on literal texts. It pins that equal dumps succeed, that a single changed tree is named alone, and that two changed trees give two lines in a fixed order, with the exact wording. These expectations follow from the string handling and do not depend on the engine's dump format.

A second case uses the live engine. It takes the dumps, moves the fader of strip 5 and then that of the first matrix to -12, waits for idle, and expects a failure whose message names the audio engine. The initialise case already relies on these two faders showing in the dump, but only a comment says so. I do not check the quoted line there, since the layout of dumpText is not something this suite should fix.

The two existing comparisons then switch to EXPECT_TRUE(unchanged(before, dumpOfTrees())), with the waitIdle before each of them left in place. Apart from that, the fixture's opening comment needs to mention how the dumps are compared, and <algorithm> is required for std::mismatch and std::count. Nothing outside the test fixture is involved, so the copy and initialise operations themselves are untouched.

@@ -19,6 +19,7 @@
 #include "models/fx/Cfxunit.h"
 #include "support/StringStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 // parameters. One engine serves the whole suite, so SetUp restores the factory defaults and waits
 // for idle before each case. Copy cases prepare a source strip, describe the job with copying()
 // and only(), then inspect the destinations. Cases that must change nothing compare text dumps
-// taken before and after. The initialise cases hand in the function that restores defaults, which
+// taken before and after with unchanged(), which names each tree that differs and the first line
+// that does. The initialise cases hand in the function that restores defaults, which
 // lets one of them record the work scopes in place of a real restore.
 constexpr int firstAux = 40;
 // A strip's index is the first index of its kind plus its number within the kind: bus target 2 is
@@ -93,15 +95,57 @@
         return -1;
     }
 
-    // Joins the audio engine with the local and the mirror control engine, so a stray write in one
+    /** The text dumps of the three trees, kept apart so that a difference can be put down to one of them. */
+    struct TreeDumps
+    {
+        std::string audio;
+        std::string local;
+        std::string mirror;
+    };
+
+    static std::string dumpOf(ncl::Cnode& tree)
+    {
+        zarn::test::StringStream out;
+        tree.dumpText(out, true);
+        return out.text;
+    }
+
+    // Covers the audio engine and the local and the mirror control engine, so a stray write in one
     // of the three trees shows up as a difference.
-    static std::string dumpOfTrees()
-    {
-        zarn::test::StringStream out;
-        audioEngine->dumpText(out, true);
-        CcontrolEngine::getLocal()->dumpText(out, true);
-        CcontrolEngine::getMirror()->dumpText(out, true);
-        return out.text;
+    static TreeDumps dumpOfTrees()
+    {
+        return {dumpOf(*audioEngine), dumpOf(*CcontrolEngine::getLocal()), dumpOf(*CcontrolEngine::getMirror())};
+    }
+
+    // The line of text around position at, without its newline; at may be the end of the text.
+    static std::string lineAt(const std::string& text, size_t at)
+    {
+        // Without a newline before the position rfind gives npos, and npos + 1 is 0: the first line.
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+
+    // Describes the first line in which two dumps of one tree differ; empty when they are equal.
+    static std::string firstChange(const char* tree, const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return {};
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto line = 1 + std::count(before.begin(), at, '\n');
+        const auto place = (size_t) (at - before.begin());
+        return std::string(tree) + ", line " + std::to_string(line) + ": was \"" + lineAt(before, place) +
+               "\", is \"" + lineAt(after, place) + "\"\n";
+    }
+
+    /** Succeeds when all three trees read the same; otherwise the message has one line per tree that differs. */
+    static ::testing::AssertionResult unchanged(const TreeDumps& before, const TreeDumps& after)
+    {
+        const std::string changes = firstChange("audio engine", before.audio, after.audio) +
+                                    firstChange("local control engine", before.local, after.local) +
+                                    firstChange("mirror control engine", before.mirror, after.mirror);
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
 };
 } // namespace
@@ -124,6 +168,38 @@
     EXPECT_EQ(strip(1).input->mainInput->getIndex(), 0) << "one target takes the source's own input";
 }
 
+TEST_F(ChannelCopyTest, ComparingDumpsNamesEachTreeAndItsFirstDifferentLine)
+{
+    const TreeDumps before{"a 1\nb 2\nc 3\n", "d 4\n", "e 5\n"};
+    EXPECT_TRUE(unchanged(before, before));
+
+    auto emptied = before;
+    emptied.local.clear();
+    EXPECT_STREQ(unchanged(before, emptied).message(), "local control engine, line 1: was \"d 4\", is \"\"\n");
+
+    // Line 3 of the audio text differs as well, but only the first difference of a tree is told.
+    // The mirror's text merely grows, so its old line 2 is empty.
+    auto two = before;
+    two.audio = "a 1\nb 20\nc 30\n";
+    two.mirror = "e 5\nf 6\n";
+    EXPECT_STREQ(unchanged(before, two).message(), "audio engine, line 2: was \"b 2\", is \"b 20\"\n"
+                                                   "mirror control engine, line 2: was \"\", is \"f 6\"\n");
+}
+
+TEST_F(ChannelCopyTest, AMovedFaderShowsInTheDumps)
+{
+    // The cases that must change nothing prove something only if a real change is found.
+    for (int index : {5, firstMatrix})
+    {
+        const auto before = dumpOfTrees();
+        setValue(strip(index).fdr, -12.0f);
+        audioEngine->waitIdle();
+        const auto result = unchanged(before, dumpOfTrees());
+        EXPECT_FALSE(result) << index;
+        EXPECT_NE(std::string(result.message()).find("audio engine, line "), std::string::npos) << index;
+    }
+}
+
 TEST_F(ChannelCopyTest, OnlyTheSourceSelectedChangesNothing)
 {
     // Moves the source away from the factory state, so that a copy landing on another strip would
@@ -133,7 +209,7 @@
     EXPECT_EQ(copyChannel(*audioEngine, copying(0, channel, {0}, allSections)), 0);
     // Changes still under way must have arrived before the second dump, or they would be missed.
     audioEngine->waitIdle();
-    EXPECT_EQ(dumpOfTrees(), before);
+    EXPECT_TRUE(unchanged(before, dumpOfTrees()));
 }
 
 TEST_F(ChannelCopyTest, StandardEqConvertsBetweenAuxChannelAndBusSide)
@@ -335,6 +411,6 @@
         const auto before = dumpOfTrees();
         EXPECT_FALSE(initChannels(*audioEngine, work, none, applyFactoryDefaults));
         audioEngine->waitIdle();
-        EXPECT_EQ(dumpOfTrees(), before) << kind;
-    }
-}
+        EXPECT_TRUE(unchanged(before, dumpOfTrees())) << kind;
+    }
+}
